The XML reader takes every part to be UTF-8. A part written in UTF-16, or one whose declaration names Windows-1252 or ISO-8859-1, reaches the parser as raw bytes, so its tags or its accented letters come out wrong. Such parts should give the same names, attributes and text as their UTF-8 equivalents, whether read in pieces or handed over whole. UTF-16 should be recognised with or without a byte order mark, and broken UTF-16 should become U+FFFD. A leading UTF-8 byte order mark should no longer appear as text. Other input should read as it does today.

The reader compares bytes. `fill_more()` appends exactly what the source delivered to `buffer_`, and `next()` then looks for ASCII markup such as `<?` in it. That is right for UTF-8, where an ASCII byte never occurs inside a longer character, but nothing on the way checks that the input is UTF-8.

UTF-16 shows the problem at the first tag. A little-endian part with a byte order mark that opens with an XML declaration begins with the bytes FF FE 3C 00 3F 00. `buffer_` holds them unchanged. At the bracket, `head` begins with 3C 00, so `head.starts_with("<?")` is false and the declaration is not skipped as one. The scan goes on over bytes that alternate with zeros, and no name taken from them can equal a plain ASCII name such as the ones the workbook readers ask for with `attribute("Target")` or `attribute("r")`.

The single-byte encodings fail more quietly. With `encoding="windows-1252"` in the declaration, the branch for `<?` finds `?>` and moves `pos_` past it without looking at what the declaration says. Tags still parse because they are ASCII, but an é stored as the single byte E9 stays E9 in the buffer, which is not valid UTF-8 on its own. Whatever handles the text afterwards probably expects UTF-8.

I want the conversion to sit in front of the parser, not inside it. Teaching the search helpers about two-byte units would touch every comparison and every offset, and it would have to be done again for each encoding. If `buffer_` holds UTF-8 before `next()` examines it, the scanning code can stay as it is, and positions relative to `pos_` keep their meaning.

The class has no member in which to record an encoding, and the header should not have to change for this. `source_` is a `std::function`, though, so it can hold an object with its own state. On the first refill, which is the moment when `chunk_` is still null, I wrap the caller's source in a `Utf8Source` and store that back in `source_`. It keeps the signature of the original and answers at most `n` bytes, so the rest of `fill_more()` need not know about it.

A reader built from a whole string never calls a source, so it needs its own entry. In `next()` an empty `source_` together with `pos_ == 0` identifies such a reader before its first item. Any text run or markup that is consumed moves `pos_` forward, so the conversion is not applied to text that is already converted. For UTF-8 the string is not copied: `pos_` starts behind the byte order mark, or at 0 when there is none.

The encoding is decided once, from the opening bytes. A byte order mark comes first. Without one, a bracket followed by a zero byte means little-endian UTF-16, and a zero byte followed by a bracket means big-endian. Only then does the declaration count. This order matters for a UTF-16 part whose declaration names Windows-1252: the bytes have already shown what they are, and converting them a second time would garble them.

A source may deliver very small pieces, so the first one may not be enough to decide. `opening_unclear()` asks for more until there are six bytes and, if they begin an XML declaration, until it closes or 1024 bytes are at hand. The same limit applies to a whole string, so both ways of reading reach the same answer for the same bytes. A source that ends early also ends this loop, and the wrapper remembers the end, so it does not ask the source again after a 0.

UTF-16 can be cut anywhere by a refill, even between the two bytes of a unit or between the two surrogates of a pair. `Decoder` therefore carries a half unit and a high surrogate over to the next piece. A piece of one byte may produce no output at all, and the wrapper must not report that as 0, because `fill_more()` takes 0 for the end of input. Its loop keeps reading until it has text to deliver or the source is finished.

For damaged UTF-16 I rely on `append_code_point()`, which already writes U+FFFD for a surrogate value. A high surrogate followed by something other than a low one becomes U+FFFD, and the following unit is still read for itself. A low surrogate without a partner goes the same way. If the part stops in the middle of a unit or a pair, `finish()` writes one U+FFFD, so the loss is visible in the text instead of being dropped.

For the single-byte case the library already has `windows_1252_to_utf8()`, which converts each byte independently and so needs no carried state. I read ISO-8859-1 with the same table, because the two differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that a statement has no use for. Names are compared without regard to ASCII case. A declaration that names any other encoding leaves the bytes as they are, just as today.

Take the text é in the two cases. In a Windows-1252 part the byte E9 now reaches `buffer_` as C3 A9, where today it arrives as E9. In a little-endian UTF-16 part the bytes E9 00 also become C3 A9. The four bytes 3D D8 00 DE give the units D83D and DE00, which combine to U+1F600, even when the source splits them between two pieces.

Plain UTF-8 should cost next to nothing. Only the pieces read to recognise the opening pass through `ready_`; once they are delivered, the wrapper calls the source directly on the caller's buffer. The difference a caller can notice there is the UTF-8 byte order mark, which today is appended to the buffer like any other bytes and now is skipped. `MAX_ITEM` now counts converted bytes, so an item that grows in UTF-8 reaches the limit at its UTF-8 size.

Tests should run one small document through both constructors as UTF-8, as UTF-16 in both byte orders with and without a mark, and as Windows-1252, and expect the same events each time. The streamed versions should also be fed one byte at a time, since that exercises the carried half unit, the surrogate pair and the wait for the declaration. Further cases should pin down an unpaired surrogate, an odd final byte, a UTF-16 part that declares Windows-1252, and a part that consists of nothing but a byte order mark. One point still to check is that no caller converts a part to UTF-8 itself while leaving a single-byte name in its declaration, because that text would now be converted twice.

@@ -5,9 +5,17 @@
  * The search helpers call fill_more() when the window runs out, which may compact the buffer;
  * offsets are therefore kept relative to pos_, and views into the buffer must not be used across a
  * refill.
+ *
+ * The scanning works on UTF-8 only. Parts in UTF-16 or Windows-1252 are converted before next()
+ * looks at them: piece by piece in Utf8Source when there is a source, and at the first call of
+ * next() when the reader was built from a whole string.
  */
 #include "sources/xml_pull.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "sources/common.h"
@@ -16,10 +24,72 @@
 
 namespace {
 
-// One tag, text run or comment may not exceed this; a cell of 16 MB is no statement.
+// One tag, text run or comment may not exceed this, counted in UTF-8 after any conversion; a cell
+// of 16 MB is no statement.
 constexpr std::size_t MAX_ITEM = 16u << 20;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The encodings a part is read in. ISO-8859-1 is read as Windows-1252, which differs from it only
+// at 0x80 to 0x9F, where ISO-8859-1 has control characters.
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Windows1252 };
+
+// An XML declaration not closed within this many bytes isn't searched for an encoding.
+constexpr std::size_t MAX_DECLARATION = 1024;
+
+// What the first bytes of a part tell: its encoding, and the length of the byte order mark to skip.
+struct Opening {
+    Encoding encoding = Encoding::Utf8;
+    std::size_t mark_length = 0;
+};
+
+bool begins_declaration(std::string_view bytes) {
+    return bytes.size() > 5 && bytes.starts_with("<?xml") && is_space(bytes[5]);
+}
+
+// The XML declaration at the very start without its "?>"; empty if there is none or it isn't closed.
+std::string_view declaration_of(std::string_view bytes) {
+    if (!begins_declaration(bytes)) return {};
+    const auto end = bytes.substr(0, MAX_DECLARATION).find("?>");
+    return end == std::string_view::npos ? std::string_view{} : bytes.substr(0, end);
+}
+
+// The value of encoding="..." in a declaration, or an empty view.
+std::string_view declared_encoding(std::string_view declaration) {
+    constexpr std::string_view KEY = "encoding";
+    std::size_t i = declaration.find(KEY);
+    if (i == std::string_view::npos) return {};
+    i += KEY.size();
+    while (i < declaration.size() && is_space(declaration[i])) ++i;
+    if (i >= declaration.size() || declaration[i] != '=') return {};
+    ++i;
+    while (i < declaration.size() && is_space(declaration[i])) ++i;
+    if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) return {};
+    const char quote = declaration[i++];
+    const auto end = declaration.find(quote, i);
+    return end == std::string_view::npos ? std::string_view{} : declaration.substr(i, end - i);
+}
+
+// The bytes themselves come before the declaration: a UTF-16 part that names another encoding is
+// still UTF-16. Encodings not known here are passed on as if they were UTF-8.
+Opening opening_of(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {Encoding::Utf8, 3};
+    if (bytes.starts_with("\xFF\xFE")) return {Encoding::Utf16Le, 2};
+    if (bytes.starts_with("\xFE\xFF")) return {Encoding::Utf16Be, 2};
+    if (bytes.starts_with(std::string_view("<\0", 2))) return {Encoding::Utf16Le, 0};
+    if (bytes.starts_with(std::string_view("\0<", 2))) return {Encoding::Utf16Be, 0};
+    const std::string_view name = declared_encoding(declaration_of(bytes));
+    if (eq_ignore_ascii_case(name, "windows-1252") || eq_ignore_ascii_case(name, "iso-8859-1")) {
+        return {Encoding::Windows1252, 0};
+    }
+    return {};
+}
+
+// Whether further bytes could still change the answer of opening_of().
+bool opening_unclear(std::string_view bytes) {
+    if (bytes.size() < 6) return true;
+    return begins_declaration(bytes) && bytes.size() < MAX_DECLARATION && declaration_of(bytes).empty();
+}
 
 // Drops a namespace prefix: "r:id" gives "id", and a name without a colon is returned whole.
 std::string_view local_part(std::string_view qualified) {
@@ -29,10 +99,132 @@
 
 CoreError malformed() { return damaged_sheet("the sheet's XML is malformed"); }
 
+// Converts a part to UTF-8 in pieces cut at any byte. Half a UTF-16 unit and a high surrogate are
+// kept until the next piece brings the rest.
+class Decoder {
+public:
+    explicit Decoder(Encoding encoding) : encoding_(encoding) {}
+
+    Encoding encoding() const { return encoding_; }
+
+    void append(std::string& out, std::string_view bytes) {
+        switch (encoding_) {
+            case Encoding::Utf8:
+                out.append(bytes);
+                break;
+            case Encoding::Windows1252:
+                out.append(windows_1252_to_utf8(bytes));
+                break;
+            case Encoding::Utf16Le:
+            case Encoding::Utf16Be:
+                for (const char c : bytes) append_byte(out, static_cast<unsigned char>(c));
+                break;
+        }
+    }
+
+    // Called once after the last piece: a character cut off by the end becomes one U+FFFD.
+    void finish(std::string& out) {
+        if (half_ || high_ != 0) append_code_point(out, 0xFFFD);
+        half_.reset();
+        high_ = 0;
+    }
+
+private:
+    void append_byte(std::string& out, std::uint32_t byte) {
+        if (!half_) {
+            half_ = byte;
+            return;
+        }
+        const std::uint32_t first = *half_;
+        half_.reset();
+        append_unit(out, encoding_ == Encoding::Utf16Le ? (byte << 8 | first) : (first << 8 | byte));
+    }
+
+    // The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    void append_unit(std::string& out, std::uint32_t unit) {
+        if (high_ != 0) {
+            const std::uint32_t high = std::exchange(high_, 0u);
+            if (unit >= 0xDC00 && unit <= 0xDFFF) {
+                append_code_point(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            append_code_point(out, high);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) high_ = unit;
+        else append_code_point(out, unit);
+    }
+
+    Encoding encoding_;
+    std::optional<std::uint32_t> half_;  // the first byte of a unit whose second is still to come
+    std::uint32_t high_ = 0;             // a high surrogate waiting for its partner, or 0
+};
+
+std::string whole_to_utf8(std::string_view bytes, const Opening& opening) {
+    std::string out;
+    Decoder decoder(opening.encoding);
+    decoder.append(out, bytes.substr(opening.mark_length));
+    decoder.finish(out);
+    return out;
+}
+
+// Stands in front of a part's own source and answers UTF-8 on the same terms: up to n bytes, and 0
+// only at the end.
+class Utf8Source {
+public:
+    explicit Utf8Source(XmlPull::Source source) : source_(std::move(source)) {}
+
+    Result<std::size_t> operator()(char* buffer, std::size_t n) {
+        if (!opened_) QM_TRY(open(buffer, n));
+        // A loop, as a piece may hold no complete character and an answer of 0 would mean the end.
+        while (taken_ == ready_.size()) {
+            if (ended_) return std::size_t{0};
+            if (decoder_.encoding() == Encoding::Utf8) return source_(buffer, n);
+            QM_TRY_ASSIGN(got, source_(buffer, n));
+            ready_.clear();
+            taken_ = 0;
+            accept(std::string_view(buffer, got), got == 0);
+        }
+        const std::size_t length = std::min(n, ready_.size() - taken_);
+        ready_.copy(buffer, length, taken_);
+        taken_ += length;
+        return length;
+    }
+
+private:
+    // Collects enough of the beginning to recognise the encoding, and converts what it collected.
+    Status open(char* buffer, std::size_t n) {
+        std::string first;
+        bool ended = false;
+        while (!ended && opening_unclear(first)) {
+            QM_TRY_ASSIGN(got, source_(buffer, n));
+            first.append(buffer, got);
+            ended = got == 0;
+        }
+        const Opening opening = opening_of(first);
+        decoder_ = Decoder(opening.encoding);
+        accept(std::string_view(first).substr(opening.mark_length), ended);
+        opened_ = true;
+        return {};
+    }
+
+    void accept(std::string_view bytes, bool last) {
+        decoder_.append(ready_, bytes);
+        if (last) decoder_.finish(ready_);
+        ended_ = last;
+    }
+
+    XmlPull::Source source_;
+    Decoder decoder_{Encoding::Utf8};
+    std::string ready_;      // converted text not yet handed out, from taken_ on
+    std::size_t taken_ = 0;
+    bool opened_ = false;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 // Zero, surrogates and values past 0x10FFFF aren't characters XML can carry, so U+FFFD is written
-// in their place.
+// in their place. Decoder relies on this for surrogates without a partner.
 void append_code_point(std::string& out, std::uint32_t c) {
     if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
     append_utf8(out, c);
@@ -105,12 +297,16 @@
 
 // Appends one chunk and answers whether there was anything to add. The end is remembered, so the
 // source isn't asked again after it answers 0; a reader built from a whole string starts in that
-// state and never calls its empty source.
+// state and never calls its empty source. The first call puts Utf8Source in front of the source, so
+// every chunk appended is UTF-8.
 Result<bool> XmlPull::fill_more() {
     if (at_end_) return false;
     compact();
     constexpr std::size_t CHUNK = 1 << 16;
-    if (!chunk_) chunk_.reset(new char[CHUNK]);  // left uninitialised: it is filled before use
+    if (!chunk_) {
+        chunk_.reset(new char[CHUNK]);  // left uninitialised: it is filled before use
+        source_ = Utf8Source(std::move(source_));
+    }
     QM_TRY_ASSIGN(n, source_(chunk_.get(), CHUNK));
     buffer_.append(chunk_.get(), n);
     if (n == 0) at_end_ = true;
@@ -219,6 +415,13 @@
         pending_end_ = false;
         return Event::End;
     }
+    // Without a source the buffer holds the whole part as it was given, and pos_ is 0 only until
+    // the first item is consumed. UTF-8 stays in place; only its byte order mark is stepped over.
+    if (!source_ && pos_ == 0) {
+        const Opening opening = opening_of(buffer_);
+        if (opening.encoding == Encoding::Utf8) pos_ = opening.mark_length;
+        else buffer_ = whole_to_utf8(buffer_, opening);
+    }
     for (;;) {
         if (pos_ >= buffer_.size()) {
             QM_TRY_ASSIGN(more, fill_more());
@@ -243,6 +446,7 @@
         // case, which would match them too.
         const std::string_view head(buffer_.data() + pos_, std::min<std::size_t>(9, buffer_.size() - pos_));
         if (head.starts_with("<?")) {
+            // An encoding named here was already applied when the part was opened.
             QM_TRY_ASSIGN(end, find(2, "?>"));
             if (end == std::string::npos) return fail(malformed());
             pos_ += end + 2;
